`systemctl status` should show where the whole service stands. With two or more ports, the status we send breaks after the first port, so systemd drops the others. It says nothing about the MQTT broker we publish to or the broker the web view reads from, and the plant-only web view sends no status. Put all of these states on one status line, resent when any of them changes. An operator should also be able to ask a running service for a fuller report with SIGUSR1, which today ends the process, without disturbing the lines being swept.

`PortLines` builds one string with a line break between ports, and `ServeUntilEnd` sends it as `STATUS=` plus that string. The message `sd_notify` takes is a list of newline-separated assignments, so a line break ends the value. The second port therefore arrives as an assignment systemd does not know, and systemd ignores it. With one port this works, which makes the fault easy to miss.

Take `/dev/ttyUSB0` in state `open` and `/dev/ttyUSB1` in state `retrying` with the why `No such device`. The present lines send `STATUS=/dev/ttyUSB0: open`, then a line break, then `/dev/ttyUSB1: retrying (No such device)`, and only the first half becomes the status. With the states joined by a semicolon, the whole of `/dev/ttyUSB0: open; /dev/ttyUSB1: retrying (No such device)` is one value. A `why` is free text that could probably contain a line break as well, so I turn `\n` and `\r` into spaces in each port's text.

The second gap is what the status leaves out. `ServeUntilEnd` receives only the `Service` and the options, so it cannot know whether the publisher is connected. `ServePlantView` sends `READY=1` and feeds the watchdog, but it never sends a `STATUS=`, although its only source is a broker that may be away. Both `MqttPublisher` and `MqttPlant` already have a const `Connected()`, so the information is there to be asked for.

I want one place that knows the states. A small struct, `Parts`, holds pointers to the line service, the publisher, the broker's plant and the web server, each null when this run has none. A class `Foreground` uses it for what both loops do: send the status when it differs from the last one, feed the watchdog, and wait for a stop signal. The loops keep what differs between them, which is the readiness rule, the sweep count and the port given up.

The status line must hold only things that change rarely, because it is resent on every difference. Connected or not connected belongs there. The number of queued or delivered messages does not, since it could change at every tick and would turn the status into a stream. Those counts go only into the report, so the function that collects the states takes a flag for them. With a publisher whose broker is away, the example above gains `; MQTT to broker:1883: not connected`, and the line is sent again once the connection is up.

For the report I need a signal that does not stop the service. SIGUSR1 is free: only SIGINT and SIGTERM get a handler, and the default action of SIGUSR1 ends the process. The obvious way is to send a second kind of byte through `stopPipe` from `OnStop`. I decide against it because a handler may run on any thread, and a `poll` it interrupts returns `EINTR` even with `SA_RESTART`. A port's thread could be waiting for a controller at that moment, and whether it copes with that would have to be checked.

Blocking the signal and reading it from a `signalfd` avoids the question. Threads inherit the signal mask of the thread that creates them, so `ReportSignal` has to exist before `Serve` starts anything, and it becomes the first local there. No handler runs and no system call of those threads is interrupted. The loop polls the descriptor beside the stop pipe. This ties the code to Linux, but it already includes systemd's header.

The placement also settles the beginning and the end of a run. A SIGUSR1 sent while the ports are being opened stays pending and is answered when the loop first polls. Being the first local, `ReportSignal` is destroyed last, after the publisher and the ports have gone. Its destructor reads off a signal that is still pending before it restores the mask, because otherwise that signal would end the process as soon as it was let through. If `signalfd` fails, the mask goes back at once and the descriptor stays -1, which `poll` skips. SIGUSR1 then acts as it does today.

The report goes through `say`, one call per line, so it takes the same mutex and the same name prefix as the other messages. It lands on `err`, which keeps the readings that `tarvel-cli watch` prints on `out` clean. It starts with the time served and the sweeps finished, then gives the same states as the status line, with the MQTT counts added, and ends with the web view's address when there is one.

After 3725 seconds with 248 sweeps, the last of them 9 seconds ago, the first line reads `serving for 1 h 2 min, 248 sweep(s) finished by every port, the last 9 s ago`. Under the present code the same signal simply kills the service. I say "by every port" because `SweepsFinished()` gives the fewest of any port. The age is the useful part when a line hangs, since the count alone does not show that it has stopped moving. It is measured from when the loop sees the count change, so it can be off by one tick, normally a second. With no sweep finished yet, the age is left out.

The web address is currently put together inside the message in `StartWeb`, including the brackets around an IPv6 address and the choice of `http` or `https`. The report needs the same text, so I move it into `WebUrl` and let both use it. The startup message keeps its wording, with the port still taken from `webServer->Port()`, and the note about the broker's plant still follows it.

The timing of the loops should stay as it is. `ServeUntilEnd` waits 50 ms until it is ready, then its tick, which is cut to 100 ms at most for a counted run or one that can give up. `READY=1` still goes out before the status of the same pass, and the checks for a port given up and for the count stay ahead of the wait. A report makes the wait return early with false, so the loop only makes one extra pass. If a stop signal and a report request arrive together, the report is written and then the loop ends.

One visible change for a single-port run is that its status gains the MQTT part when `--mqtt` is given. The port's own text still comes first and in the same form, so anything that looks for it at the start still finds it. With no ports, no publisher and no broker plant, the text is empty, equals the initial `status_`, and nothing is sent, as now.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run `Serve` on two ports. It should check that the status message has no line break and names both ports, and that a run with an unreachable broker says `not connected`. A second test should raise SIGUSR1 at a process in its loop, look for the report on `err`, and then check that SIGTERM still ends it with exit code 0. The plant-only view deserves the same two checks, because it had no status before.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -36,14 +38,30 @@
   return value;
 }
 
-std::string PortLines(const nlohmann::json& info) {
-  std::string lines;
+// A line break would end systemd's STATUS= there: what follows it is lost.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// "PORT: state (why)" of every port, in the order of the service.
+std::vector<std::string> PortLines(const nlohmann::json& info) {
+  std::vector<std::string> lines;
   for (const auto& port : info["ports"]) {
-    if (!lines.empty()) lines += "\n";
-    lines += port["port"].get<std::string>() + ": " + port["state"].get<std::string>();
-    if (port.contains("why")) lines += " (" + port["why"].get<std::string>() + ")";
+    std::string line = port["port"].get<std::string>() + ": " + port["state"].get<std::string>();
+    if (port.contains("why")) line += " (" + port["why"].get<std::string>() + ")";
+    lines.push_back(OneLine(std::move(line)));
   }
   return lines;
+}
+
+// The two largest units: "2 d 3 h", "1 h 2 min", "5 min 20 s", "9 s".
+std::string Elapsed(std::chrono::steady_clock::duration time) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (s >= 86400) return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+  if (s >= 3600) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+  if (s >= 60) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s) + " s";
 }
 
 using Say = std::function<void(const std::string&)>;
@@ -66,6 +84,40 @@
   close(stopPipe[1]);
 }
 
+// SIGUSR1 asks for a report. It is blocked before the service starts its threads (they inherit
+// that) and the loop reads it from a descriptor: no handler runs, so no thread's exchange on a
+// line is interrupted.
+class ReportSignal {
+ public:
+  ReportSignal() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    if (pthread_sigmask(SIG_BLOCK, &mask, &before_) != 0) return;
+    fd_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ~ReportSignal() {
+    if (fd_ < 0) return;
+    Taken();  // one still pending would end the process once let through
+    close(fd_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ReportSignal(const ReportSignal&) = delete;
+  ReportSignal& operator=(const ReportSignal&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when it could not be made: poll skips it
+  // Whether the signal came since the last call.
+  bool Taken() {
+    signalfd_siginfo info;
+    return read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
+
+ private:
+  sigset_t before_{};
+  int fd_ = -1;
+};
+
 // Under a systemd watchdog the loop ticks at half its interval (100 ms at least), else each second.
 struct Watchdog {
   bool on = false;
@@ -77,6 +129,101 @@
   if (sd_watchdog_enabled(0, &usec) <= 0) return {};
   return {true, static_cast<int>(std::max<std::uint64_t>(usec / 2000, 100))};
 }
+
+// The web view's address as a browser takes it: an IPv6 one in brackets.
+std::string WebUrl(const web::WebOptions& view, int port) {
+  const std::string host = view.address.find(':') != std::string::npos ? "[" + view.address + "]" : view.address;
+  return std::string(view.certFile.empty() ? "http" : "https") + "://" + host + ":" + std::to_string(port) + "/";
+}
+
+std::string BrokerState(const publish::MqttOptions& broker, bool connected) {
+  return OneLine(broker.host) + ":" + std::to_string(broker.port) + (connected ? ": connected" : ": not connected");
+}
+
+// The parts of the service whose state is told; null: this run has none.
+struct Parts {
+  const Service* lineService = nullptr;
+  const publish::MqttPublisher* publisher = nullptr;
+  const web::MqttPlant* brokerPlant = nullptr;
+  const web::WebServer* webServer = nullptr;
+};
+
+// What the loops of the service and of the plant's web view share: the STATUS line, the
+// watchdog, the report SIGUSR1 asks for, and the wait for a stop signal.
+class Foreground {
+ public:
+  Foreground(const Parts& parts, const ServeOptions& options, ReportSignal& asked, Say say)
+      : parts_(parts), options_(options), asked_(asked), say_(std::move(say)) {}
+
+  int TickMs() const { return watchdog_.tickMs; }
+
+  // A STATUS line when a state differs from the last one told, and the watchdog fed.
+  void Tell() {
+    std::string now;
+    for (const std::string& state : States(false)) now += (now.empty() ? "" : "; ") + state;
+    if (now != status_) {
+      status_ = now;
+      sd_notify(0, ("STATUS=" + status_).c_str());
+    }
+    if (watchdog_.on) sd_notify(0, "WATCHDOG=1");
+    NoteSweeps();
+  }
+
+  // Waits ms at most, less when a report is asked for (and given): true when a stop signal came.
+  bool StopWithin(int ms) {
+    pollfd fds[] = {{stopPipe[0], POLLIN, 0}, {asked_.Fd(), POLLIN, 0}};
+    if (poll(fds, 2, ms) <= 0) return false;
+    if (fds[1].revents != 0 && asked_.Taken()) Report();
+    return fds[0].revents != 0;
+  }
+
+ private:
+  // The ports, then the brokers. counts: with the publisher's message counts, which change too
+  // often for the STATUS line.
+  std::vector<std::string> States(bool counts) const {
+    std::vector<std::string> states;
+    if (parts_.lineService) states = PortLines(parts_.lineService->Info());
+    if (parts_.publisher) {
+      std::string state = "MQTT to " + BrokerState(options_.mqtt, parts_.publisher->Connected());
+      if (counts)
+        state += ", " + std::to_string(parts_.publisher->Queued()) + " waiting, " +
+                 std::to_string(parts_.publisher->Delivered()) + " delivered";
+      states.push_back(std::move(state));
+    }
+    if (parts_.brokerPlant)
+      states.push_back("plant from " + BrokerState(options_.plantMqtt, parts_.brokerPlant->Connected()));
+    return states;
+  }
+
+  void NoteSweeps() {
+    if (!parts_.lineService) return;
+    if (const long long sweeps = parts_.lineService->SweepsFinished(); sweeps != sweeps_) {
+      sweeps_ = sweeps;
+      sweptAt_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  void Report() {
+    NoteSweeps();
+    const auto now = std::chrono::steady_clock::now();
+    std::string first = "serving for " + Elapsed(now - since_);
+    if (parts_.lineService) first += ", " + std::to_string(sweeps_) + " sweep(s) finished by every port";
+    if (sweeps_ > 0) first += ", the last " + Elapsed(now - sweptAt_) + " ago";
+    say_(first);
+    for (const std::string& state : States(true)) say_(state);
+    if (parts_.webServer) say_("web view on " + WebUrl(*options_.web, parts_.webServer->Port()));
+  }
+
+  const Parts parts_;
+  const ServeOptions& options_;
+  ReportSignal& asked_;
+  const Say say_;
+  const Watchdog watchdog_ = SystemdWatchdog();
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::string status_;  // the last one told
+  long long sweeps_ = 0;
+  std::chrono::steady_clock::time_point sweptAt_{};  // when sweeps_ was seen to change
+};
 
 // The web view of shown (the broker's plant when fromBroker) on --http: false when it cannot listen.
 bool StartWeb(std::unique_ptr<web::WebServer>& webServer, web::Plant& shown, const ServeOptions& o, bool fromBroker,
@@ -88,24 +235,21 @@
   }
   if (!web::IsLoopback(o.web->address) && o.web->certFile.empty())
     say("--http " + o.web->address + " without --http-cert: logins cross the network readable by anyone on it");
-  say(std::string("web view on ") + (o.web->certFile.empty() ? "http" : "https") + "://" +
-      (o.web->address.find(':') != std::string::npos ? "[" + o.web->address + "]" : o.web->address) + ":" +
-      std::to_string(webServer->Port()) + "/" + (fromBroker ? " (the plant on " + o.fromMqttUrl + ")" : ""));
+  say("web view on " + WebUrl(*o.web, webServer->Port()) +
+      (fromBroker ? " (the plant on " + o.fromMqttUrl + ")" : ""));
   return true;
 }
 
 // The web view of the broker's plant, with no line of our own, until SIGINT or SIGTERM.
 int ServePlantView(web::MqttPlant& plant, const ServeOptions& o, std::unique_ptr<web::WebServer>& webServer,
-                   const Say& say) {
+                   ReportSignal& asked, const Say& say) {
   if (!StartWeb(webServer, plant, o, true, say)) return kExitConfig;
   if (!CatchStopSignals()) return kExitRefused;
   sd_notify(0, "READY=1");
-  const Watchdog watchdog = SystemdWatchdog();
-  for (;;) {
-    if (watchdog.on) sd_notify(0, "WATCHDOG=1");
-    pollfd fd{stopPipe[0], POLLIN, 0};
-    if (poll(&fd, 1, watchdog.tickMs) > 0) break;
-  }
+  Foreground loop(Parts{nullptr, nullptr, &plant, webServer.get()}, o, asked, say);
+  do {
+    loop.Tell();
+  } while (!loop.StopWithin(loop.TickMs()));
   ReleaseStopSignals();
   webServer->Stop();
   webServer.reset();
@@ -186,28 +330,23 @@
 }
 
 // Until a stop signal, --count sweeps or a port given up: READY once every port has settled, a
-// STATUS line whenever a port's state changes, the watchdog fed. The exit code.
-int ServeUntilEnd(Service& lineService, const ServeOptions& o) {
-  const Watchdog watchdog = SystemdWatchdog();
-  int tickMs = watchdog.tickMs;
+// STATUS line whenever the state of a port or a broker changes, the watchdog fed. The exit code.
+int ServeUntilEnd(const Parts& parts, const ServeOptions& o, ReportSignal& asked, const Say& say) {
+  const Service& lineService = *parts.lineService;
+  Foreground loop(parts, o, asked, say);
+  int tickMs = loop.TickMs();
   // An end the loop must notice soon: N sweeps done, a port given up.
   if (o.count > 0 || o.port.giveUpAfter) tickMs = std::min(tickMs, 100);
   bool ready = false;
-  std::string status;
   for (;;) {
     if (!ready && lineService.AllSettled()) {
       ready = true;
       sd_notify(0, "READY=1");
     }
-    if (std::string now = PortLines(lineService.Info()); now != status) {
-      status = now;
-      sd_notify(0, ("STATUS=" + status).c_str());
-    }
-    if (watchdog.on) sd_notify(0, "WATCHDOG=1");
+    loop.Tell();
     if (lineService.AnyGaveUp()) return kExitRefused;
     if (o.count > 0 && lineService.SweepsFinished() >= o.count) return 0;
-    pollfd fd{stopPipe[0], POLLIN, 0};
-    if (poll(&fd, 1, ready ? tickMs : 50) > 0) return 0;
+    if (loop.StopWithin(ready ? tickMs : 50)) return 0;
   }
 }
 
@@ -373,6 +512,7 @@
 }
 
 int Serve(const AppFolder& folder, ServeOptions o, std::ostream& out, std::ostream& err) {
+  ReportSignal asked;  // before any thread starts, and gone after the last has ended
   // Lines come from every port's thread and the publisher's: one at a time.
   std::mutex lines;
   const std::string prefix = o.name.empty() ? "" : o.name + ": ";
@@ -391,7 +531,7 @@
     }
   }
   std::unique_ptr<web::WebServer> webServer;
-  if (o.plantOnly) return ServePlantView(*brokerPlant, o, webServer, say);
+  if (o.plantOnly) return ServePlantView(*brokerPlant, o, webServer, asked, say);
 
   std::unique_ptr<publish::MqttPublisher> publisher;
   if (!o.mqttUrl.empty()) publisher = std::make_unique<publish::MqttPublisher>(o.mqtt);
@@ -423,7 +563,8 @@
         o.api.socket.string());
 
   if (!CatchStopSignals()) return kExitRefused;
-  int exitCode = ServeUntilEnd(*lineService, o);
+  const Parts parts{lineService.get(), publisher.get(), brokerPlant.get(), webServer.get()};
+  int exitCode = ServeUntilEnd(parts, o, asked, say);
   ReleaseStopSignals();
   if (webServer) webServer->Stop();
   webServer.reset();
